The pool tests hand `pushAll` a single task, so nothing checks a batch as a batch. Cover batches of several tasks: each task still runs exactly once while the pool scales, and concurrent batches are not interleaved, as the pool's contract promises.

In the producer loop, the branch for `i % 50 == 0` calls `pool.pushAll({task})`. A vector with one element behaves like a plain `push`, so a `pushAll` that loses its second task, or lets another push land inside a batch, still passes. The header promises that `pushAll` appends all tasks as one step, so no other push lands between them. That promise is worth pinning down with real batches.

For the run counts, I put this task and its successor into one batch and then advance `i`, so the successor is not pushed again by its own iteration. With `i` equal to 50, the present lines push one task for `index`, and the next iteration pushes `index + 1` separately. With the new lines both go in together and the next iteration starts at 52. The exact count of 1 per slot then also catches a batch task that is dropped or run twice. The successor must stay within the producer's own range. This holds as long as the per-producer count is a multiple of 50, which I still have to check.

That test cannot say anything about order, because several workers may run its tasks. I therefore add a separate test with a pool fixed at one worker, where execution order equals arrival order. Four threads each push 50 batches of three tasks that record the producer's number. I considered holding the worker at a gate until every batch is queued, but the recorded order shows a split batch either way, so the gate would only add code.

Each producer pushes its batches one after another, so intact batches give aligned groups of three equal numbers. An order of 0, 0, 0, 1, 1, 1 passes, while 0, 0, 1, 0, 1, 1 fails at position 2, where 1 is compared with the 0 at position 0. A last task, pushed after the producers are joined, sets an atomic flag. The test waits for that flag before it reads `order`, so the plain vector needs no lock. Both `order` and the flag are declared before the pool, so they outlive its worker.

@@ -281,7 +281,9 @@
         const int index = p * kPerProducer + i;
         auto task = [&runs, index] { runs[index].fetch_add(1); };
         if (i % 50 == 0) {
-          pool.pushAll({task});
+          // Two in one batch: this task and the next one, which the loop then passes over.
+          pool.pushAll({task, [&runs, index] { runs[index + 1].fetch_add(1); }});
+          ++i;
         } else if (i % 7 == 0) {
           pool.push(task, wallClockUs() + 3600ULL * 1000000ULL);  // parked until makeAllDue()
         } else {
@@ -300,6 +302,26 @@
   ASSERT_TRUE(eventually([&] { return total() == kProducers * kPerProducer; }));
   pool.stop();
   for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+}
+
+TEST(WorkerPoolTest, BatchesPushedConcurrentlyAreNotInterleaved) {
+  std::vector<int> order;  // written by the one worker, read once it has finished
+  std::atomic<bool> finished{false};
+  AutoScalingWorkerPool pool(nullptr, "WorkerPoolTest", WorkerPoolNames{}, {1, 1, 1000, kNeverAgainUs}, 1);
+  pool.start();
+  std::vector<std::thread> producers;
+  for (int p = 0; p < 4; ++p) {
+    producers.emplace_back([&, p] {
+      auto record = [&order, p] { order.push_back(p); };
+      for (int i = 0; i < 50; ++i) pool.pushAll({record, record, record});
+    });
+  }
+  for (std::thread& producer : producers) producer.join();
+  pool.push([&] { finished = true; });
+  ASSERT_TRUE(eventually([&] { return finished.load(); }));
+  ASSERT_EQ(order.size(), 600u);
+  // Every task of a batch has the same producer as the first of its three.
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], order[i - i % 3]) << i;
 }
 
 TEST(WorkerPoolTest, ParkedTaskWaitsForItsTimeOrForMakeAllDue) {
